When the ledger pays a spin win by itself while another board is on screen, the win waits for its own board, even if it is diamonds. Diamonds belong to the account, and a timed event's board may never come back, so the player can lose them. Such diamonds should be paid on whatever board is showing, exactly once. The spin counter and daily task should still wait for the win's own board.

The payer that RegisterPayer installs starts with a check of onItsBoard and returns false on any other board, before it reads the sector. That is right for a time warp, whose coins belong to a board, and for the wins the wheel queues. It is wrong for diamonds. The ledger's documented rule is that account-wide goods are paid on any board, and ObtainKind has the paidOnAnyBoard flag for this purpose. The spin payer never consults that flag, so a diamond win from an event board stays unpaid until that same board is on screen again.

Dropping the early return is not enough, because TakeWin must not run on a foreign board. It would hand the win to the SpinDataManager of the board on screen and report the daily task there. Paying the diamonds and returning true is also wrong, because the win's own board would then never get its counter update or its task report. The record therefore has to be paid in part. The Payer contract allows this: the function returns false, and what is left stays in record.payload.

To mark the paid part, I set reward_num of the stored sector to 0 instead of adding a "paid" member. The payload keeps its present shape, and a record saved earlier reads as unpaid, which is correct. The paying step moves into a helper, PayWithoutWindows, which refuses a sector with reward_num 0 and, away from the win's board, any kind without paidOnAnyBoard. I prefer that flag to a test for SpinRewardType::Diamond, because the kind table already decides which goods are account-wide.

Take a Diamond sector with reward_num 20, while another board is on screen. Today the payer returns false and nothing is paid. With the change, 20 diamonds are paid, the payload holds the sector with reward_num 0, and the payer still returns false. A second attempt on a foreign board pays nothing. On the win's own board, TakeWin runs, the helper skips the payment, and the payer returns true. A Boost sector with reward_num 4 on a foreign board still gets false with its payload untouched, provided the clock row does not set paidOnAnyBoard, which I expect but should confirm. On its own board, a win with a non-zero reward_num is taken and then paid in the same order as now.

One side effect is that the sector is now read on a foreign board too, so a broken payload throws there as it already does on its own board. The throw still comes before anything is paid or taken. I also have to check that the ledger saves a changed payload when a payer returns false, since paying exactly once depends on it. A test should pay a diamond record on a foreign board twice and then on its own, and expect one diamond grant, one counter update and one task report, the last two on the win's own board. A time warp record should be shown to wait as before.

@@ -3,7 +3,8 @@
  * sector at the draw; later either Settle takes the win at the wheel's result, or the payer set by
  * RegisterPayer takes it when the ledger pays the record itself. Both go through TakeWin and
  * ObtainOf, but the payer pays at once, while Settle leaves payment to the reward window's record
- * or the queue.
+ * or the queue. On another board than the win's own the payer pays account-wide goods only, and
+ * TakeWin waits in the ledger for the win's board.
  */
 #include "rewards/SpinRewardRecord.h"
 
@@ -40,20 +41,38 @@
   MSTaskManager::Instance().MSDoGetSpinRewardTask();
 }
 
+// Pays coins and diamonds without the spin's windows, as the ledger pays any reward of their
+// kinds; the other wins are the wheel's own. Away from the win's board only account-wide goods are
+// paid. Returns whether the win was paid.
+bool PayWithoutWindows(const SpinDataModel& won, bool onItsBoard) {
+  // The payer empties a sector that it has paid on another board.
+  if (won.reward_num == 0) return false;
+  const std::shared_ptr<ObtainModel> model = SpinRewardRecord::ObtainOf(won);
+  const ObtainKind* kind = ObtainKindTable::Find(model->_ObtainStr);
+  if (kind == nullptr || !kind->GrantsSomething()) return false;
+  if (!onItsBoard && !kind->paidOnAnyBoard) return false;
+  kind->pay(*model);
+  return true;
+}
+
 }  // namespace
 
 void SpinRewardRecord::RegisterPayer(PendingRewardLedger& ledger) {
   ledger.SetPayer(KIND, [](PendingRewardRecord& record, bool onItsBoard) {
-    if (!onItsBoard) return false;
     // Read before anything is taken: a broken payload throws here, while the counter, the queue
     // and the task are still untouched.
-    const SpinDataModel won = SpinDataModelJson::FromJson(engine::JsonRead::Field<engine::Json>(record.payload, "sector"));
+    SpinDataModel won = SpinDataModelJson::FromJson(engine::JsonRead::Field<engine::Json>(record.payload, "sector"));
+    if (!onItsBoard) {
+      // The counter and the daily task belong to the win's board, so the record stays for them;
+      // its sector is emptied, so that the goods are not paid again.
+      if (PayWithoutWindows(won, onItsBoard)) {
+        won.reward_num = 0;
+        record.payload["sector"] = SpinDataModelJson::ToJson(won);
+      }
+      return false;
+    }
     TakeWin(won);
-    // Coins and diamonds are paid without the spin's windows, as the ledger
-    // pays any reward of their kinds; the other wins are the wheel's own.
-    const std::shared_ptr<ObtainModel> model = ObtainOf(won);
-    const ObtainKind* kind = ObtainKindTable::Find(model->_ObtainStr);
-    if (kind != nullptr && kind->GrantsSomething()) kind->pay(*model);
+    PayWithoutWindows(won, onItsBoard);
     return true;
   });
 }
